On POSIX hosts, MultiByteToWideChar refuses a negative input length and an output capacity of 0, both with ERROR_INVALID_PARAMETER. The usual Windows idiom, which asks for the size of a terminated string and then converts into a buffer of that size, therefore fails here, although WideCharToMultiByte already supports it. MultiByteToWideChar should accept terminated input, with the terminator counted and converted, and should return the number of wide units needed when the capacity is 0, whether or not the output is null. A null input, a length of 0, a negative capacity, other code pages and flags must still be refused, and WideCharToMultiByte must behave as before.

The two conversions have different rules for their buffers. WideCharToMultiByte accepts a negative cchWideChar as terminated text and a cbMultiByte of 0 as a request for the size. MultiByteToWideChar tests cbMultiByte <= 0, lpWideCharStr == nullptr and cchWideChar <= 0 in a single condition, and it fails with ERROR_INVALID_PARAMETER if any of them holds. The comment at the top of the file states this gap openly, so it is a deliberate omission and not a slip.

The gap matters because the refused form is the ordinary way to call this function. The driver test, for example, passes a path with length -1, a null output and a capacity of 0, and then converts into a buffer of the returned size. The tool's own support code also asks for a size with a null output before it converts. Those callers are probably built for Windows only today, but code written in that style cannot move to a POSIX host while the first call returns 0.

A concrete case is MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0). Under the present condition, cbMultiByte <= 0 is already true, so the result is 0 with ERROR_INVALID_PARAMETER. Under the new rules the input is three letters and a terminator, which makes 4 bytes. Each of them decodes to one wide unit, so the call returns 4. A second call with a buffer of 4 units writes the letters and the terminator and returns 4 again.

The second example shows why the caller needs the query at all. The text "h\xC3\xA9" holds 3 bytes before its terminator, so a length of -1 resolves to 4 bytes. The two bytes C3 A9 form one character, so the size query returns 3 and not 4. With an explicit length of 3 and a capacity of 0, the terminator is not part of the input and the result is 2. Today both calls return 0.

Very little of the conversion itself has to change. Sink already treats a cap of 0 as count only, and WideCharToMultiByte relies on that with a null output. The decoding loop passes one unit at a time to sink.Put and finishes with sink.Result(), so it can count just as well as it can write. What stands in the way is the argument check, together with the loop's use of cbMultiByte as the real length.

I prefer to state the buffer rules once and let both functions use them. The other way is to copy the looser condition from WideCharToMultiByte and repeat its wcslen block with strlen. That would work, but the two functions would then hold the same rules in two copies, and the present difference between them shows how such copies drift apart. A small template named ValidBuffers can hold the rules, because they depend on pointers and counts and not on the character type.

ValidBuffers refuses a null input and a length of 0 first. It then accepts a capacity of 0 without looking at the output, and otherwise requires a non-null output and a positive capacity. For WideCharToMultiByte this is exactly the present condition in another form: a negative capacity is refused, and so is a null output with a capacity other than 0. The checks for CP_ACP, lpDefaultChar and lpUsedDefaultChar stay in the functions that own them.

The length needs the same treatment. InputLength returns a positive length unchanged, and for a negative one it measures the text and counts the terminator. Two overloads of TerminatedLength choose between strlen and wcslen. A count that does not fit an int yields 0, which cannot be confused with a valid answer: a length of 0 has already been refused, and terminated text has at least one unit. Both callers turn that 0 into ERROR_INVALID_PARAMETER, which is what WideCharToMultiByte reports now.

The order of the checks stays the same. Parameters come first, then flags with ERROR_INVALID_FLAGS, and only then is terminated input measured. A call with both a negative length and a nonzero flag therefore fails without the text being scanned. In MultiByteToWideChar such a call now reports ERROR_INVALID_FLAGS instead of ERROR_INVALID_PARAMETER, because the length is no longer a fault in itself.

The loop must use the resolved length in both its condition and the remaining count it gives to DecodeUtf8. If either still used cbMultiByte, a length of -1 would end the loop at once or pass a negative remainder. Since the resolved length fits an int, pos can remain an int. In WideCharToMultiByte, len becomes an int as well, and the long long index of its loop compares with it without any loss.

Some callers pass a non-null buffer and a capacity of 0. They get a count now where they got an error before, which agrees with the other direction and with Windows. The conversions in textutil use one n for both the input length and the capacity when they widen text. If that n is 0, the length of 0 is still refused, so those calls see no difference. Calls with a positive length and a positive capacity follow the same path as today.

A buffer that is too small for terminated input needs no special rule. For "h\xC3\xA9" with length -1 and a capacity of 2, the two characters are written and the terminator does not fit, so the call should fail with ERROR_INSUFFICIENT_BUFFER, as the declared rules say. The caller then holds text without a terminator, just as WideCharToMultiByte leaves it, and must check the result before using the buffer.

The comment at the top of the file becomes false and has to say that both calls take terminated input and answer size queries. I also want the new meaning of cbMultiByte and cchWideChar written above the function. The comment in win32_text.h still lists both forms as left out for this direction, so it should be corrected as a follow-up. Any existing test that pins the old refusal would also have to be checked, because that refusal is the very thing that changes.

Tests should pin the query and the conversion together: "abc" with -1 gives 4 both times, and "h\xC3\xA9" gives 3 with -1 and 2 with an explicit length of 3. They should also cover a non-null output with a capacity of 0, which must stay untouched, and an empty terminated string, which gives 1. On the refusing side, a null input, a length of 0, a negative capacity and a null output with a positive capacity should each still return 0 with ERROR_INVALID_PARAMETER. The same set run against WideCharToMultiByte guards the rules that the two functions now share.

@@ -1,9 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte with UTF-8 as the ANSI code
 // page, converted by hand so that the process locale (often "C" in services
-// and CI) never changes the result. Provides only CP_ACP without flags;
-// does not provide other code pages, MB_ERR_INVALID_CHARS or
-// WC_ERR_INVALID_CHARS, default characters of the caller's choice, terminated
-// input or size queries of MultiByteToWideChar, or 16-bit wide text.
+// and CI) never changes the result. Both calls take counted or terminated
+// input and answer size queries. Provides only CP_ACP without flags; does not
+// provide other code pages, MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS,
+// default characters of the caller's choice, or 16-bit wide text.
 #include "platform/win32.h"
 
 #include <climits>
@@ -70,7 +70,7 @@
 // Counts the output and writes it while it fits; once something does not
 // fit, nothing more is written.
 template <typename T> struct Sink {
-    T* buf;
+    T* buf;        // may be null when cap is 0
     long long cap; // 0: count only
     long long count;
     bool overflow;
@@ -124,22 +124,67 @@
     return 0;
 }
 
+// The units of terminated text, its terminator counted.
+std::size_t TerminatedLength(const char* text) {
+    return std::strlen(text) + 1;
+}
+
+std::size_t TerminatedLength(const wchar_t* text) {
+    return std::wcslen(text) + 1;
+}
+
+// The rules that both conversions have for their buffers: the input must not
+// be null nor its length 0 (a negative one means terminated input), and the
+// output must not be null unless its capacity is 0.
+template <typename In, typename Out>
+bool ValidBuffers(const In* in, int length, const Out* out, int capacity) {
+    if (in == nullptr || length == 0) {
+        return false;
+    }
+    if (capacity == 0) {
+        return true; // a size query: the output is not looked at
+    }
+    return out != nullptr && capacity > 0;
+}
+
+// The units to convert, for a length that is not 0: the length itself, or,
+// when it is negative, the terminated text and its terminator. 0 when that
+// count does not fit an int.
+template <typename In> int InputLength(const In* in, int length) {
+    if (length > 0) {
+        return length;
+    }
+    std::size_t terminated = TerminatedLength(in);
+    if (terminated > static_cast<std::size_t>(INT_MAX)) {
+        return 0;
+    }
+    return static_cast<int>(terminated);
+}
+
 } // namespace
 
+// A negative cbMultiByte means terminated input, the terminator counted and
+// converted like the rest. cchWideChar 0 writes nothing (the output may then
+// be null) and returns the wide units needed; a buffer of that many units
+// holds the whole result, since both calls decode the same way.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
-    if (lpMultiByteStr == nullptr || cbMultiByte <= 0 || lpWideCharStr == nullptr ||
-        cchWideChar <= 0 || CodePage != CP_ACP) {
+    if (!ValidBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar) ||
+        CodePage != CP_ACP) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (dwFlags != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
+    int len = InputLength(lpMultiByteStr, cbMultiByte);
+    if (len == 0) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     const unsigned char* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     Sink<wchar_t> sink = {lpWideCharStr, cchWideChar, 0, false};
-    for (int pos = 0; pos < cbMultiByte;) {
+    for (int pos = 0; pos < len;) {
         wchar_t cp;
-        pos += DecodeUtf8(s + pos, cbMultiByte - pos, &cp);
+        pos += DecodeUtf8(s + pos, len - pos, &cp);
         sink.Put(&cp, 1);
     }
     return sink.Result();
@@ -148,23 +193,16 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
-    if (lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
-        (lpMultiByteStr == nullptr && cbMultiByte != 0) || CodePage != CP_ACP ||
-        lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+    if (!ValidBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte) ||
+        CodePage != CP_ACP || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     if (dwFlags != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    // A negative length: the terminated text and its terminator, as long as
-    // that count fits an int.
-    long long len = cchWideChar;
-    if (cchWideChar < 0) {
-        std::size_t terminated = std::wcslen(lpWideCharStr) + 1;
-        if (terminated > static_cast<std::size_t>(INT_MAX)) {
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
-        len = static_cast<long long>(terminated);
+    int len = InputLength(lpWideCharStr, cchWideChar);
+    if (len == 0) {
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     Sink<char> sink = {lpMultiByteStr, cbMultiByte, 0, false};
     for (long long i = 0; i < len; ++i) {
